Pressing the next button on the home network step asks the user defaults to store the network name every time, even when that name is already stored. A save goes to the disk at once, on the UI thread, right before step 2 is built and pushed. Someone going back and forth in the wizard with the same network waits for a save that changes nothing. A press should leave the store alone when it already holds the name. A new name must still be saved immediately, and a save from this step that failed must be attempted again on the next press.

After the name and password go into the shared WiFiSSID object, the handler calls setString on the standard user defaults with the key "wname" and the name. That call is unconditional and its result is ignored. Only then is the new Step2Controller made, so whatever the store does happens between the press and the next page.

UserDefaults keeps one property-list dictionary in a file and saves each change at once and atomically. An atomic save here means a temporary file that is flushed and then renamed over the old one. This is by far the most expensive thing a press can trigger, and the handler runs on the UI thread because it is driven by the button. I infer that setObject also saves when the value is equal to the one it holds, since its declaration promises nothing else. That still has to be checked in its implementation; if it already filters equal values, the gain here is small but nothing breaks.

The same name is the normal case on this screen. A user who returns from step 2 to correct the password presses next again with the network unchanged, and a user who sets up a second camera at home does the same. I therefore want to compare first and write only on a difference. Reading is cheap, because the store reads its file once on first use and then answers from memory.

Moving the save to a background queue would also free the UI thread, but then the name might not yet be in the store when the handler returns. Code that reads "wname" directly after the press gets the name today, and I want to keep that. Saving after the push would only move the delay into the start of the transition. Comparing keeps the order of operations as it is and removes the work entirely in the repeated case.

For the comparison I use objectForKey followed by asString, not stringForKey. The latter converts a number to its text, so a stored integer 1234 would look equal to the typed name "1234" and would stay an integer. With asString a missing key or a value of another type gives nullopt, which never equals a name, and the text is written just as it is today.

A failed save needs care. setString keeps the value in memory even when it does not reach the disk, and returns false in that case. With a plain comparison the next press would find the name in memory and skip it, whereas today that press tries the disk again. I therefore record the returned result in a file-local flag and write regardless of the comparison while it is set. The flag is not a member, because the store is process-wide and a newly opened screen must also retry. It needs no lock, as only this handler's path on the UI thread touches it.

Take a store that holds "home". A press with "home" calls setString under the present lines; under the new ones storeHomeName finds stored equal to name and returns without a write. A press with "office" differs, so setString runs and the name is in the store before step 2 is built, exactly as now. If that save fails, homeNameUnsaved becomes true, and a further press with "office" calls setString again even though memory already holds "office". Once that call returns true, later presses with "office" are skipped.

Two small differences remain, and I accept them. If some other code stored the same name and its save failed, this step does not know about it and no longer retries on its behalf; the value stays in memory and probably reaches the file with the next successful save of any key. Likewise, if the file is changed or removed from outside while the program runs, a press with an unchanged name does not restore it. Neither affects the wizard, because the name and password for step 2 come from the shared object, which is still set on every press.

A test should point the store at a temporary file, press next with one name and check that "wname" is in the file. It can then remove the file, press again with the same name and expect that no file appears, and then press with another name and expect the file to return with the new value. A further case should make the save fail, repair the path's folder and press again with the same name, expecting the file to be written. The password must stay out of the store throughout. The comment at the top and the one beside the call should both say that the name is saved only when needed.

@@ -2,7 +2,8 @@
  * Asks for the home network's name and password that the camera is to use. The name starts as the
  * network the computer is on now. When checkHomeNetwork accepts the input, both values go into the
  * shared WiFiSSID object and step 2 is pushed with the device id alone, so the network data must
- * be stored before that page is built.
+ * be stored before that page is built. The name is also kept in the user defaults. A save there
+ * goes to the disk on the UI thread, so a press with the name already stored does not save again.
  */
 #include "ui/manage/Step1Controller.h"
 
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
+#include <string>
 
 #include "base/utilities/TQUtility.h"
 #include "base/utilities/WiFiSSID.h"
+#include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "ui/kit/Localization.h"
 #include "ui/kit/UINavigationController.h"
@@ -20,6 +24,28 @@
 #include "ui/manage/WifiSetupRules.h"
 
 namespace samblor {
+
+namespace {
+
+// The user defaults key of the home network's name.
+constexpr const char* kHomeNameKey = "wname";
+
+// True while the last save made here did not reach the disk. The store keeps such a name in memory,
+// so comparing with it alone would hide that the file still lacks the name. Shared by all screens
+// of this class, as the store is, and used on the UI thread only.
+bool homeNameUnsaved = false;
+
+// Stores the name unless the user defaults hold it already. Reading is answered from memory, while
+// a save replaces the whole file before the next page can be shown.
+void storeHomeName(const std::string& name) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  // The strict reader: a missing key or a value that is not a text gives none and is replaced.
+  const std::optional<std::string> stored = defaults.objectForKey(kHomeNameKey).asString();
+  if (!homeNameUnsaved && stored == name) return;
+  homeNameUnsaved = !defaults.setString(kHomeNameKey, name);
+}
+
+}  // namespace
 
 Step1Controller::Step1Controller(std::string gidstr, QWidget* parent)
     : UIViewController(parent), gidstr_(std::move(gidstr)) {}
@@ -73,9 +99,9 @@
   // network earlier, which must never go to the camera with this name.
   WiFiSSID::sharedInstance().setName(name);
   WiFiSSID::sharedInstance().setPwd(pwd);
-  // Only the name is written to the user defaults here; the password goes to the shared object
-  // alone.
-  UserDefaults::standardUserDefaults().setString("wname", name);
+  // Only the name goes to the user defaults, and only when they do not hold it yet; the password
+  // goes to the shared object alone.
+  storeHomeName(name);
   // Owned here while the navigation controller holds a bare pointer; a second press replaces the
   // earlier page with one built after the new values are stored.
   step2_ = std::make_unique<Step2Controller>(gidstr_);
